The tween benchmark measures only free-standing tweens: 2,000 local moves, each advanced directly by the tween system. A tween inside a sequence is driven by that sequence instead, and nothing here shows what that costs. A change that slows sequences down would go unnoticed. Please also measure the same 2,000 moves grouped into sequences whose moves all start together, with 1, 10 and 100 moves per sequence, and report the time per move as today. A run must be flagged as an error if sequences end early or refuse a move. The existing benchmarks should keep their names and workload.

The opening comment promises the cost of the tween system per tween, but BM_TweenFrame only creates free-standing moves. Its loop makes an object, starts a MoveLocal on the object's transform, puts every second move on the unscaled clock and stores the object. No TweenSequence is ever built. According to the tween header, a nested tween is driven by its sequence and not by the system, so that path has no number in this benchmark at all.

The most useful comparison holds the work constant and changes only who drives it. I therefore want the same 2,000 moves, with the same targets and the same kDuration, placed inside sequences. To guarantee that they are the same moves, I pull the creation of one move out of the loop in BM_TweenFrame into a small function, MakeMove, which both benchmarks call. Copying the loop body would also work, but the two workloads could then drift apart without anyone noticing, and the comparison would lose its meaning.

One group size would not say much. With a single move per sequence, every move carries the full overhead of its own sequence. With 100 moves per sequence, that overhead is spread thin and what remains is mostly the cost per nested item. Running with 1, 10 and 100 lets a reader tell the two apart. All three sizes divide 2,000 evenly, so the total number of moves is the same in each run. That matters because ReportPerTween always divides by kTweens, and it can stay as it is.

The moves go in with Insert at time 0, so they all run in parallel. Append would put them one after another, and with steps this small only the first move of each sequence would ever be running. The per-move figure would then divide the work of a few moves by 2,000. The clock choice moves to the sequence, because the header says that the items' clocks give way to the sequence's own. Half of the sequences run unscaled, which mirrors the free-standing case.

Take the size 10 as an example. The outer loop starts a sequence at 0, 10, 20 and so on up to 1990, which makes 200 sequences. The sequence that begins at 0 gets the unscaled clock, since 0 / 10 % 2 is 0, and the one that begins at 10 gets the scaled clock. For BM_TweenFrame nothing changes in substance: for i = 7 the present loop makes a move to (7, 1, 0) on the scaled clock, and MakeMove(7, objects) followed by SetUnscaled(false) gives the same move.

The new benchmark also needs its own check that the run was valid. ForEachActive is documented to visit active tweens that are not inside a sequence, whereas the declaration of ActiveCount does not say whether nested tweens count, so I count through ForEachActive. After the run the count must equal kTweens / perSequence, which is 200 for size 10. If one sequence ended, the count would be 199. If one sequence refused a move, that move would remain active on its own and the count would be 201. Either way the run is marked with SkipWithError, so a wrong figure is not mistaken for a good one.

I considered checking that the last object has actually moved, but the progress after a few steps is so close to zero that the eased float may round to exactly 0, depending on how Evaluate computes out-quad. Such a check could fail on a healthy run, so I leave it out. The final position still goes through DoNotOptimize, as in the existing benchmark.

The first timed frame includes the start of the sequences and their moves, and probably the removal of the nested moves from the system's own list. BM_TweenFrame also has its first Update inside the timed loop, so I keep the same arrangement and the two remain comparable; over many iterations that one frame should hardly count. Finally, the opening comment has to mention the sequences, because it would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
-// 2,000 running tweens advanced in one frame, beside the same ease and mix evaluated in a plain loop: the
-// difference is what the tween system costs per tween (clock, target check, dispatch, setter).
+// 2,000 running tweens advanced in one frame, on their own and inside sequences, beside the same ease and
+// mix evaluated in a plain loop: the difference is what the tween system costs per tween (clock, target
+// check, dispatch, setter, and the sequence around it where there is one).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,15 @@
 constexpr float kStep = 1e-6f;
 constexpr float kDuration = 1e6f;
 
+// A new object with a local move to (i, 1, 0), eased out-quad; the object is kept in `objects`.
+std::shared_ptr<platform::Tween> MakeMove(int i,
+                                          std::vector<std::shared_ptr<platform::GameObject>>& objects) {
+    auto go = platform::GameObject::Create("t");
+    auto move = platform::Tweens::MoveLocal(go->transform(), {static_cast<float>(i), 1, 0}, kDuration);
+    objects.push_back(std::move(go));
+    return move;
+}
+
 void ReportPerTween(benchmark::State& state) {
     state.counters["per_tween"] = benchmark::Counter(
         kTweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -25,12 +35,7 @@
 void BM_TweenFrame(benchmark::State& state) {
     platform::Engine engine;
     std::vector<std::shared_ptr<platform::GameObject>> objects;
-    for (int i = 0; i < kTweens; ++i) {
-        auto go = platform::GameObject::Create("t");
-        platform::Tweens::MoveLocal(go->transform(), {static_cast<float>(i), 1, 0}, kDuration)
-            ->SetUnscaled(i % 2 == 0);
-        objects.push_back(std::move(go));
-    }
+    for (int i = 0; i < kTweens; ++i) MakeMove(i, objects)->SetUnscaled(i % 2 == 0);
     auto* system = platform::TweenSystem::Current();
     system->BeginFrame();
     for (auto _ : state) {
@@ -42,6 +47,32 @@
     ReportPerTween(state);
 }
 BENCHMARK(BM_TweenFrame);
+
+// The same moves inside sequences of range(0) moves each, all starting together; half of the sequences on
+// the unscaled clock.
+void BM_SequenceFrame(benchmark::State& state) {
+    const int perSequence = static_cast<int>(state.range(0));
+    platform::Engine engine;
+    std::vector<std::shared_ptr<platform::GameObject>> objects;
+    for (int first = 0; first < kTweens; first += perSequence) {
+        auto sequence = platform::Tweens::Sequence();
+        sequence->SetUnscaled(first / perSequence % 2 == 0);
+        for (int i = 0; i < perSequence; ++i) sequence->Insert(0, MakeMove(first + i, objects));
+    }
+    auto* system = platform::TweenSystem::Current();
+    system->BeginFrame();
+    for (auto _ : state) {
+        system->Update(kStep, kStep);
+        benchmark::ClobberMemory();
+    }
+    // An ended sequence is missing from this count; a move its sequence refused is one too many.
+    int topLevel = 0;
+    system->ForEachActive([&topLevel](const auto&) { ++topLevel; });
+    if (topLevel != kTweens / perSequence) state.SkipWithError("sequences ended or refused a move");
+    benchmark::DoNotOptimize(objects.back()->transform()->localPosition());
+    ReportPerTween(state);
+}
+BENCHMARK(BM_SequenceFrame)->Arg(1)->Arg(10)->Arg(100);
 
 // The reference: the same ease and mix written into plain structs.
 void BM_EaseLoopReference(benchmark::State& state) {
